The mail tests check for a libcurl protocol trace on standard error in just one test, which covers a plain login and a connection to a closed port. Plain delivery with an attachment, both encrypted modes, the refused certificates, the missing STARTTLS and the recipient refused with 550 send without looking there. A trace that appears on one of those paths would go unnoticed, and it can carry the login. Hold these sends to the same silence, including connections that fail before the greeting, and show that the check really sees what is written to standard error.

The mailer is meant to report a failure through LastError() and show nothing itself. libcurl can write a protocol trace to standard error, and the comment in the present test says that the login would be in it. So silence on standard error is part of what these tests ought to guarantee, for each kind of connection that they exercise.

Today that guarantee is examined in FailuresAreDescribedInCzechAndNothingIsTracedToStandardError. The test points descriptor 2 at a temporary file, runs two sends with a login, puts the descriptor back and searches the file for the password, AUTH and EHLO. The other sends that I want to cover call mailer.Send(message) directly, and nothing looks at what they write. A trace switched on just for encrypted connections, or just when a server refuses something, would pass all of them.

The cause is mostly the shape of the code. The redirection is written out inline with fflush, dup, open, dup2 and close, and then undone by hand further down. Repeating that in five more places would be long and easy to get wrong, so the check stays where it was first written.

The inline form also forces an awkward order on the test. The results of both sends and of sink.start() are stored in started, sent and sentToNobody, because an assertion must not run while descriptor 2 is redirected. There is a small leak too: ASSERT_GE(fd, 0) leaves the test after saved has been duplicated, so that descriptor is never closed when open fails.

I therefore want an object that owns the redirection. StderrCapture redirects in its constructor and restores in finish() or in its destructor, whichever comes first, so a test that returns early still gets its console back. It opens the file before it duplicates descriptor 2, so a failed open leaves nothing to undo. restore() sets m_saved to -1, which makes the destructor harmless after finish().

On top of it the fixture gets sendQuietly. It captures, calls Send, finishes the capture and only then makes its checks on the text, and it returns the result of Send. The callers keep their own expectations on that result and on LastError(), so each existing test changes in little more than the call.

The alternative is to redirect in SetUp and examine the file in TearDown, which would cover whole test bodies at once. I decide against it because the sink is started inside the test bodies. It is a separate server process and probably inherits standard error, so a complaint of its own about a failed TLS handshake would land in the same file and be blamed on the mailer. Capturing around Send alone keeps the question narrow.

The same thought applies to the existing test, which now starts the sink after the redirection. I start it first, so its output goes wherever the console goes. This also lets ASSERT_TRUE(sink.start()) stand directly at the start, and the stored results are no longer needed.

The searched words need one addition. EHLO and AUTH appear in a trace only once the SMTP conversation begins, and a refused certificate over implicit TLS or a closed port ends before that. With the old words alone, extending the check to those cases would prove almost nothing. A libcurl trace probably names the address as soon as it tries to connect, and the sinks run on 127.0.0.1, so that address becomes the third word.

Take a send to the closed port that leaves the line "* Trying 127.0.0.1:2525" in the file and nothing else. The present searches for the password, AUTH and EHLO all give npos, so the test passes. With the address among the words, find returns 9 and the expectation fails, printing what was written. If the file is empty, every search gives npos both now and afterwards.

Take next the STARTTLS test with the login "user" and "secret" against a plain sink. If a trace holding "EHLO" were written during that send, the present test would still pass, since it looks at the return value, LastError() and the sink's messages. With sendQuietly the same output fails on EHLO, and passing the password along means that a plain "secret" in the output is caught as well. Most of the other sends have an empty login, and searching for an empty string would always succeed at position 0, so the password check has to be skipped when no password is given.

I do not demand that the captured text is empty. Descriptor 2 belongs to the whole process, and a toolkit or library warning unrelated to the mail would then break a mail test. Looking for the marks of a protocol conversation is as strict as the present test and adds the address to it.

A check for absence is only worth something if the capture works. One test of its own should pin this down by nesting two captures: text written while the inner one is active comes back from its finish(), and text written afterwards reaches the outer one. A third capture that goes out of scope without finish() shows that the destructor restores the descriptor too, because its text must be missing from the outer result. With those three writes, the inner capture yields its own line exactly and the outer one yields just the line written last.

Finally, no existing expectation may be lost. The login must still be accepted, the closed port must still give the Czech sentence about the failed connection, and the port is still read before the sink stops. The password, AUTH and EHLO are still searched for, now after each of the two sends separately, so a failure tells which send wrote the trace. The subject check at the end of that test stays as it is.

@@ -12,6 +12,49 @@
 // Multipart boundary the tests split a received message on; the attachment test expects exactly
 // two parts from it, so it has to match the boundary the sent message carries.
 const std::string BOUNDARY = "pj+EhsWuSQJxx7pr";
+
+// Sends standard error to a temporary file from its construction until finish() or its
+// destruction, so a test that returns early still gets the console back.
+class StderrCapture {
+public:
+    StderrCapture() : m_path(wxFileName::CreateTempFileName("rodo-trace")) {
+        // Anything already buffered belongs to the real standard error.
+        fflush(stderr);
+        // No O_CREAT is needed because CreateTempFileName has already created the file.
+        const int fd = open(m_path.fn_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0) return;
+        // A copy of the real standard error, kept so it can be put back.
+        m_saved = dup(2);
+        if (m_saved >= 0) dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrCapture() {
+        restore();
+        wxRemoveFile(m_path);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // True while standard error goes to the file.
+    bool active() const { return m_saved >= 0; }
+    // Puts the real standard error back and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        return mime::readFile(m_path);
+    }
+
+private:
+    void restore() {
+        if (m_saved < 0) return;
+        fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    wxString m_path;
+    int m_saved = -1;
+};
 
 // Fixture shared by every mail test: SetUp stops each test at once when the test authority is
 // missing, because the TLS cases need its certificate and CA files, and fill gives every message
@@ -33,6 +76,25 @@
             .SetMessage(wxS("Dobrý den"));
         if (!attachment.IsEmpty()) message.AddAttachment(attachment);
         message.Finalize();
+    }
+
+    // Returns what Send returned, and fails the test when libcurl's protocol trace (with the
+    // login in it) landed on standard error meanwhile. The sink must be started before, so that
+    // its own output stays out of the check.
+    static bool sendQuietly(wxMailer& mailer, wxEmailMessage& message,
+                            const std::string& password = std::string()) {
+        StderrCapture capture;
+        EXPECT_TRUE(capture.active()) << "standard error could not be redirected";
+        const bool sent = mailer.Send(message);
+        const std::string written = capture.finish();
+        // The address stands for connections that fail before the first SMTP command.
+        for (const char* traced : {"127.0.0.1", "EHLO", "AUTH"})
+            EXPECT_EQ(written.find(traced), std::string::npos) << traced << " in: " << written;
+        // An empty password would be found in any text.
+        if (!password.empty()) {
+            EXPECT_EQ(written.find(password), std::string::npos) << "the password was written";
+        }
+        return sent;
     }
 };
 } // namespace
@@ -57,7 +119,7 @@
     // Empty login and the last two flags false: the plain sink is accepted here, while the TLS
     // tests pass true as the fifth argument.
     wxMailer mailer("", "", sink.url(), false, false);
-    ASSERT_TRUE(mailer.Send(message)) << mailer.LastError();
+    ASSERT_TRUE(sendQuietly(mailer, message)) << mailer.LastError();
     wxRemoveFile(pdf);
 
     const std::vector<std::string> got = sink.messages();
@@ -91,7 +153,7 @@
         // Without this CA file the mailer would ask the system's authorities, which refuse the
         // test certificate, as the last refusal case below shows.
         mailer.SetCaFile(ca.caFile());
-        EXPECT_TRUE(mailer.Send(message)) << mode << ": " << mailer.LastError();
+        EXPECT_TRUE(sendQuietly(mailer, message)) << mode << ": " << mailer.LastError();
         EXPECT_EQ(sink.messages().size(), 1u) << mode;
     }
 }
@@ -117,7 +179,7 @@
         fill(message);
         wxMailer mailer("", "", sink.url(), false, true);
         mailer.SetCaFile(c.trusted);
-        EXPECT_FALSE(mailer.Send(message));
+        EXPECT_FALSE(sendQuietly(mailer, message));
         // One message covers both an untrusted issuer and a certificate that does not match the
         // server, so the user is not told which of the two it was.
         EXPECT_EQ(mailer.LastError(),
@@ -136,64 +198,52 @@
     wxEmailMessage message;
     fill(message);
     wxMailer mailer("user", "secret", sink.url(), true, true);
-    EXPECT_FALSE(mailer.Send(message));
+    EXPECT_FALSE(sendQuietly(mailer, message, "secret"));
     EXPECT_EQ(mailer.LastError(),
               wxS("Poštovní server nenabízí šifrované spojení (STARTTLS), e-mail nebyl odeslán."));
     EXPECT_TRUE(sink.messages().empty());
 }
 
+// Finding no trace proves something only when the capture sees what is written: each text must
+// land in the capture that is active at that moment, and nowhere else.
+TEST_F(MailerTest, StandardErrorIsCapturedUntilTheCaptureEnds) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.active());
+        fputs("> EHLO inner\n", stderr);
+        EXPECT_EQ(inner.finish(), "> EHLO inner\n");
+        EXPECT_FALSE(inner.active());
+    }
+    {
+        // Never finished: the destructor alone has to put standard error back.
+        StderrCapture abandoned;
+        ASSERT_TRUE(abandoned.active());
+        fputs("abandoned\n", stderr);
+    }
+    fputs("outer\n", stderr);
+    EXPECT_EQ(outer.finish(), "outer\n");
+}
+
 TEST_F(MailerTest, FailuresAreDescribedInCzechAndNothingIsTracedToStandardError) {
-    // stderr goes to a file while the sender works: libcurl's protocol trace (with the
-    // login in it) would land there.
-    const wxString trace = wxFileName::CreateTempFileName("rodo-trace");
-    // Flushing first sends anything already buffered to the real stderr before descriptor 2 is
-    // redirected.
-    fflush(stderr);
-    // A copy of the real stderr, kept so it can be put back once both sends are done.
-    const int saved = dup(2);
-    // No O_CREAT is needed because CreateTempFileName has already created the file; O_TRUNC
-    // empties it.
-    const int fd = open(trace.fn_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    // From here fd 2 writes into the file; the opened descriptor can be closed because dup2 made
-    // its own.
-    dup2(fd, 2);
-    close(fd);
-
+    const std::string password = "Tajne-Heslo-42";
     SmtpSink sink;
-    // The result is checked only after stderr is restored, so a failing assertion's text is not
-    // lost into the trace file.
-    const bool started = sink.start();
+    ASSERT_TRUE(sink.start());
     wxEmailMessage message;
     fill(message);
-    wxMailer withLogin("ucetni", "Tajne-Heslo-42", sink.url(), true, false);
-    const bool sent = started && withLogin.Send(message);
+    wxMailer withLogin("ucetni", password, sink.url(), true, false);
+    EXPECT_TRUE(sendQuietly(withLogin, message, password)) << withLogin.LastError();
     // The port is read before stop, so the second mailer aims at a port nothing listens on any
     // more.
     const int closedPort = sink.port();
     sink.stop();
     wxEmailMessage again;
     fill(again);
-    wxMailer refused("ucetni", "Tajne-Heslo-42",
-                     wxString::Format("smtp://127.0.0.1:%d", closedPort), true, false);
-    const bool sentToNobody = refused.Send(again);
-
-    // Flush and restore stderr before any assertion, so every later failure message reaches the
-    // console.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(sent) << withLogin.LastError();
-    EXPECT_FALSE(sentToNobody);
+    wxMailer refused("ucetni", password, wxString::Format("smtp://127.0.0.1:%d", closedPort),
+                     true, false);
+    EXPECT_FALSE(sendQuietly(refused, again, password));
     EXPECT_EQ(refused.LastError(), wxS("K poštovnímu serveru se nepodařilo připojit."));
-    const std::string written = mime::readFile(trace);
-    wxRemoveFile(trace);
-    // None of the password, the login command or the greeting may appear, which shows no protocol
-    // trace was written at all.
-    EXPECT_EQ(written.find("Tajne-Heslo-42"), std::string::npos);
-    EXPECT_EQ(written.find("AUTH"), std::string::npos);
-    EXPECT_EQ(written.find("EHLO"), std::string::npos) << written;
 
     // The URL points at port 1 where no sink was started, yet the error must be the subject one,
     // so the line break is refused before any connection is tried.
@@ -292,7 +342,7 @@
         .SetMessage(wxS("Dobrý den"))
         .Finalize();
     wxMailer mailer("", "", sink.url(), false, false);
-    EXPECT_FALSE(mailer.Send(message));
+    EXPECT_FALSE(sendQuietly(mailer, message));
     // The server's reply code is carried into the Czech message, while the transfer library's own
     // text is not shown.
     EXPECT_EQ(mailer.LastError(), wxS("Poštovní server odmítl odesílatele, příjemce nebo zprávu "
